The window's command tests say more about drawing than they check. The View test says that the surface shows every cell as the board draws it, yet compares only the image size. The edit mode test promises visible mines but looks at menu items. A command that leaves old tiles on screen would pass both. Please make the tests for loading, editing, views and Compute check the painted tiles themselves. Also cover the three views at each tile size, single moves, a lost game, new levels and a mine added in the numbers view. Existing checks must stay.

The test for the View commands has a comment saying that the surface shows every cell as the board now draws it. The line below it compares only `shown.size()` with `QSize(30 * edge, 16 * edge)`. With an edge of 8 pixels, any image of 240 by 128 passes, even one that still holds the tiles of the previous view. The comment describes the check I want, and the code stops short of it.

The edit mode test has the same gap. Its name says that edit mode shows the mines, but its assertions cover `Edit()`, the check marks and the enabled state of two menu items. If the board entered edit mode and never repainted, all of them would still hold. The player would then see a covered field while the menu claims the mines view.

The stale-tile risk is real because of how the surface works. It keeps the last tile painted at each place and never draws anything on its own, so a state change without a repaint stays invisible until something else paints that cell. Checks on `Status()`, `MTot()` or the labels cannot notice this, since they read the model and the controls but never the pixels.

One test does look at pixels already. After clearing the mines in the numbers view, it cuts each cell out of `Retained()` and compares it with the blank tile from `BitmapPicture`. That is the right technique, because `BitmapPicture` decodes the bitmaps apart from the window's own code. The trouble is that the technique is spelled out inside a single test, where no other test can use it.

I therefore lift it into a helper, `ShowsTile`, which takes the window, a cell index and a tile number. It adds `cAdd()` to get the bitmap id, finds the corner from `cDim()` and the column count, and compares the pixels exactly. The `Tile` constants serve as the vocabulary, and a namespace alias beside the one for `GameStatus` keeps the assertions short.

On top of it I put `FirstStaleCell`, which walks the board and asks each cell for its `TileNumber`. It returns the first index whose painted tile differs, or -1 when the whole surface is current. An index is more useful than a boolean here, because a failing `QCOMPARE` then prints which cell was left behind.

The two helpers answer different questions, and I need both. `FirstStaleCell` takes its expectation from the program, so it finds a missing repaint but not a wrong choice of tile. `ShowsTile` with a literal such as `Tile::Mine` pins the choice itself. A reverse lookup from pixels to a tile number would be a tempting third helper, but at the smallest size two pictures might coincide, and its answer would then be ambiguous. Comparing against a named tile avoids that.

In the edit mode test I can now state the promise directly. For every cell, whether it shows `Tile::Mine` must equal `Mine()`, and after leaving edit mode every cell must show `Tile::Covered`. The edit click test gets the same treatment for the clicked cell: it shows a mine once the counter reads 100 and no longer shows one when the counter is back at 99.

The clearing test has a subtler weakness. It verifies that all tiles are blank afterwards, but not that there were numbers to replace, so a numbers view that always drew blanks would pass. With the corner mines, cells 1 and 30 each touch one mine. I first require `Tile::Blank + 1` at both, then clear, and then require `Tile::Blank` everywhere. The final check remains as strict as it is now.

The opposite direction deserves its own test. On an empty board of 8 columns in the numbers view, one added mine must turn its neighbours to 1 and leave the rest blank. I work out the expected number from the distance between the cells, not from `Nr()`. If the mine lands on index 12, index 3 is one column and one row away and must show 1, while index 6 is two columns away and must stay blank. The mine's own cell I leave to `FirstStaleCell`, because I do not want to assume which picture the numbers view gives it.

For the views I use one test with a row for each tile size, on maps of 129, 69, 16 and 8 columns. The first corner holds a flagged mine, the cell beside it is opened, and the opposite corner holds a covered mine. With 8 columns, index 30 must be covered in the normal view, show 1 in the numbers view and be covered again on return. Index 31 must change from covered to a mine in the mines view and back. Going back to the normal view matters, because that is where leftovers from the other two would remain.

Single moves also need literal tiles. A flag set and taken back must end as a covered tile, opening cell 1 must draw its 1, and opening the mine at cell 0 must draw the exploded tile and lose the game. I do not run `FirstStaleCell` after the loss, since how the rest of a lost board is drawn is a separate question. For the same reason, the loading test checks just the clicked cell after its click, because that click opens the whole free region and probably wins the game. New levels are checked in sequence, each one starting from a board with a flag on it, so a surviving tile would show at once.

The Compute test compares statuses with a reference board, although its purpose is that the window's board looks right. The solver acts only through the board's own moves, so the drawing should follow, and one `FirstStaleCell` after each job pins that down. I add the same line to the tests for map widths and tall maps, where a tile size is chosen during loading and the surface is resized, and to the test that clears and adds mines.

The cost stays modest. The largest board I scan this way has 60 by 166 cells, which means 9,960 small bitmap decodes and comparisons. The surface probably already has the RGB32 format, in which case the conversion is only a shared copy. No current assertion is dropped, and nothing outside the tests needs to change.

@@ -34,6 +34,7 @@
 using quillimer::cField;
 using quillimer::fMines9;
 namespace GameStatus = quillimer::GameStatus;
+namespace Tile = quillimer::Tile;
 
 namespace {
 
@@ -97,6 +98,27 @@
     if (window.Field().Cell(i)->Mine()) mined << i;
   }
   return mined;
+}
+
+// Whether the board surface shows this tile at the cell, pixel for pixel as
+// its bitmap file draws it at the board's tile size.
+bool ShowsTile(fMines9& window, int index, int tile) {
+  const cField& field = window.Field();
+  const int edge = field.cDim() / BoardWidget::kTwipsPerPixel;
+  const QPoint corner = QPoint(index % field.Xx(), index / field.Xx()) * edge;
+  const QImage picture = BitmapPicture(tile + field.cAdd());
+  const QImage shown = Board(window)->Retained().convertToFormat(QImage::Format_RGB32);
+  return shown.copy(QRect(corner, picture.size())) == picture;
+}
+
+// The first cell whose tile on the surface is not the one the board, as it
+// now is, gives it; -1 when the whole surface is up to date.
+int FirstStaleCell(fMines9& window) {
+  cField& field = window.Field();
+  for (int i = 0; i < field.CellCount(); ++i) {
+    if (!ShowsTile(window, i, field.Cell(i)->TileNumber(field))) return i;
+  }
+  return -1;
 }
 
 const QStringList kCornerMines = {
@@ -149,9 +171,11 @@
     QCOMPARE(Checked(desk.window), QStringList({"mnuGame(11)", "mnuView(3)", "mnuView(5)"}));
     QCOMPARE(desk.window.centralWidget()->width(), 8 * 31);
     QVERIFY(Item(desk.window, "mnuComp(0)")->isEnabled());
+    for (int i = 0; i < field.CellCount(); ++i) QVERIFY(ShowsTile(desk.window, i, Tile::Covered));
     // The board plays: the clicked cell opens the free region.
     Click(desk.window, Qt::LeftButton, 12);
     QCOMPARE(field.Cell(12)->Status(), quillimer::CellStatus::Opened);
+    QVERIFY(ShowsTile(desk.window, 12, Tile::Blank));
   }
 
   void loadedMapsTakeTheTileSizeTheirWidthSuits_data() {
@@ -170,6 +194,7 @@
     desk.Load(desk.WriteMap("wide.fld", {QString(columns, '.'), QString(columns, '*')}));
     QCOMPARE(desk.window.Field().Xx(), columns);
     QCOMPARE(desk.window.Field().Size(), size);
+    QCOMPARE(FirstStaleCell(desk.window), -1);
   }
 
   // A cancelled dialog or a file that is no map leaves the game as it was.
@@ -288,11 +313,17 @@
     Item(desk.window, "mnuEdit(0)")->trigger();
     QVERIFY(desk.window.Field().Edit());
     QCOMPARE(Checked(desk.window), QStringList({"mnuEdit(0)", "mnuGame(4)", "mnuView(2)", "mnuView(7)"}));
+    cField& field = desk.window.Field();
+    for (int i = 0; i < field.CellCount(); ++i) {
+      QCOMPARE(ShowsTile(desk.window, i, Tile::Mine), field.Cell(i)->Mine());
+    }
     QVERIFY(Item(desk.window, "mnuEdit(2)")->isEnabled());
     QVERIFY(Item(desk.window, "mnuEdit(3)")->isEnabled());
     Item(desk.window, "mnuEdit(0)")->trigger();
     QVERIFY(!desk.window.Field().Edit());
     QCOMPARE(Checked(desk.window), QStringList({"mnuGame(4)", "mnuView(2)", "mnuView(5)"}));
+    // The mines are hidden again.
+    for (int i = 0; i < field.CellCount(); ++i) QVERIFY(ShowsTile(desk.window, i, Tile::Covered));
     QVERIFY(!Item(desk.window, "mnuEdit(2)")->isEnabled());
     QVERIFY(!Item(desk.window, "mnuEdit(3)")->isEnabled());
   }
@@ -308,10 +339,12 @@
     QCOMPARE(MinesShown(desk.window), QString("-1"));
     QCOMPARE(desk.window.Field().Cell(0)->Status(), quillimer::CellStatus::Flagged);
     for (int i = 0; i < desk.window.Field().CellCount(); ++i) QVERIFY(!desk.window.Field().Cell(i)->Mine());
+    QCOMPARE(FirstStaleCell(desk.window), -1);
     Item(desk.window, "mnuEdit(3)")->trigger();
     Item(desk.window, "mnuEdit(3)")->trigger();
     QCOMPARE(desk.window.Field().MTot(), 2);
     QCOMPARE(MinesShown(desk.window), QString("1"));
+    QCOMPARE(FirstStaleCell(desk.window), -1);
   }
 
   // The numbers view shows the cleared board's numbers, not the ones it had.
@@ -320,14 +353,35 @@
     desk.Load(desk.WriteMap("corners.fld", kCornerMines));
     Item(desk.window, "mnuEdit(0)")->trigger();
     Item(desk.window, "mnuView(6)")->trigger();
+    // One neighbour of each corner mine: there are numbers to clear.
+    for (int index : {1, 30}) QVERIFY(ShowsTile(desk.window, index, Tile::Blank + 1));
     Item(desk.window, "mnuEdit(2)")->trigger();
+    for (int i = 0; i < desk.window.Field().CellCount(); ++i) QVERIFY(ShowsTile(desk.window, i, Tile::Blank));
+  }
+
+  // A mine added in the numbers view puts a 1 on each cell around it and
+  // leaves the others blank.
+  void addingAMineRedrawsTheNumbers() {
+    Desk desk;
+    const int columns = 8;
+    desk.Load(desk.WriteMap("free.fld", QStringList(4, QString(columns, '.'))));
+    Item(desk.window, "mnuEdit(0)")->trigger();
+    Item(desk.window, "mnuView(6)")->trigger();
     cField& field = desk.window.Field();
-    const QImage blank = BitmapPicture(quillimer::Tile::Blank + field.cAdd());
-    const QImage shown = Board(desk.window)->Retained().convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < field.CellCount(); ++i) QVERIFY(ShowsTile(desk.window, i, Tile::Blank));
+
+    Item(desk.window, "mnuEdit(3)")->trigger();
+    const QList<int> mined = Mines(desk.window);
+    QCOMPARE(mined.size(), 1);
+    const int mine = mined.first();
     for (int i = 0; i < field.CellCount(); ++i) {
-      const QPoint corner = QPoint(i % field.Xx(), i / field.Xx()) * blank.width();
-      QCOMPARE(shown.copy(QRect(corner, blank.size())), blank);
+      if (i == mine) continue;
+      const int across = qAbs(i % columns - mine % columns);
+      const int down = qAbs(i / columns - mine / columns);
+      const int number = across <= 1 && down <= 1 ? 1 : 0;
+      QVERIFY(ShowsTile(desk.window, i, Tile::Blank + number));
     }
+    QCOMPARE(FirstStaleCell(desk.window), -1);
   }
 
   // A click in edit mode shows the new mine count and the face of the status.
@@ -339,8 +393,10 @@
     Click(desk.window, Qt::LeftButton, free);
     QTRY_COMPARE(MinesShown(desk.window), QString("100"));
     QCOMPARE(FaceShown(desk.window), quillimer::Face::Smiling);
+    QVERIFY(ShowsTile(desk.window, free, Tile::Mine));
     Click(desk.window, Qt::LeftButton, free);
     QTRY_COMPARE(MinesShown(desk.window), QString("99"));
+    QVERIFY(!ShowsTile(desk.window, free, Tile::Mine));
   }
 
   // The seconds counter stands in edit mode, whatever is clicked or chosen:
@@ -383,6 +439,7 @@
     desk.Load(desk.WriteMap("tall.fld", QStringList(rows, QString(columns, '.'))));
     QCOMPARE(desk.window.Field().Size(), size);
     QCOMPARE(Board(desk.window)->height(), rows * cField::TileEdge(size) / 15);
+    QCOMPARE(FirstStaleCell(desk.window), -1);
     QCOMPARE(Checked(desk.window), QStringList({"mnuGame(11)", QString("mnuView(%1)").arg(size), "mnuView(5)"}));
     const QRect room = desk.window.screen()->availableGeometry();
     QVERIFY(desk.window.frameGeometry().height() <= room.height());
@@ -426,6 +483,79 @@
     // The surface shows every cell as the board now draws it.
     const QImage shown = Child<BoardWidget>(&desk.window, "Picture1")->Retained();
     QCOMPARE(shown.size(), QSize(30 * edge, 16 * edge));
+    QCOMPARE(FirstStaleCell(desk.window), -1);
+  }
+
+  // Each view draws a game in play its own way, at every tile size: the
+  // moves made, every cell's number, or where the mines lie.
+  void eachViewIsDrawnAtEveryTileSize_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 px") << 129 << 0;
+    QTest::newRow("8 px") << 69 << 1;
+    QTest::newRow("15 px") << 16 << 2;
+    QTest::newRow("31 px") << 8 << 3;
+  }
+  void eachViewIsDrawnAtEveryTileSize() {
+    QFETCH(int, columns);
+    QFETCH(int, size);
+    Desk desk;
+    const QString free(columns - 1, '.');
+    desk.Load(desk.WriteMap("views.fld", {"*" + free, "." + free, "." + free, free + "*"}));
+    QCOMPARE(desk.window.Field().Size(), size);
+    const int last = 4 * columns - 1;
+    // The first corner's mine flagged, the 1 beside it opened.
+    Click(desk.window, Qt::RightButton, 0);
+    Click(desk.window, Qt::LeftButton, 1);
+    QVERIFY(ShowsTile(desk.window, 0, Tile::Flag));
+    QVERIFY(ShowsTile(desk.window, 1, Tile::Blank + 1));
+    for (int index : {2, last - 1, last}) QVERIFY(ShowsTile(desk.window, index, Tile::Covered));
+    QCOMPARE(FirstStaleCell(desk.window), -1);
+
+    Item(desk.window, "mnuView(6)")->trigger();
+    QVERIFY(ShowsTile(desk.window, 2, Tile::Blank));
+    for (int index : {1, last - 1}) QVERIFY(ShowsTile(desk.window, index, Tile::Blank + 1));
+    QCOMPARE(FirstStaleCell(desk.window), -1);
+
+    Item(desk.window, "mnuView(7)")->trigger();
+    QVERIFY(ShowsTile(desk.window, last, Tile::Mine));
+    QCOMPARE(FirstStaleCell(desk.window), -1);
+
+    // Back in the normal view nothing of the other two is left.
+    Item(desk.window, "mnuView(5)")->trigger();
+    QVERIFY(ShowsTile(desk.window, 0, Tile::Flag));
+    for (int index : {2, last - 1, last}) QVERIFY(ShowsTile(desk.window, index, Tile::Covered));
+    QCOMPARE(FirstStaleCell(desk.window), -1);
+  }
+
+  // The surface follows each move: a flag set and taken back, an opened
+  // number, and the mine that ends the game.
+  void eachMoveIsDrawn() {
+    Desk desk;
+    desk.Load(desk.WriteMap("corners.fld", kCornerMines));
+    Click(desk.window, Qt::RightButton, 31);
+    QVERIFY(ShowsTile(desk.window, 31, Tile::Flag));
+    Click(desk.window, Qt::RightButton, 31);
+    QVERIFY(ShowsTile(desk.window, 31, Tile::Covered));
+    Click(desk.window, Qt::LeftButton, 1);
+    QVERIFY(ShowsTile(desk.window, 1, Tile::Blank + 1));
+    QCOMPARE(FirstStaleCell(desk.window), -1);
+    Click(desk.window, Qt::LeftButton, 0);
+    QCOMPARE(desk.window.Field().Cell(0)->Status(), quillimer::CellStatus::Exploded);
+    QCOMPARE(desk.window.Field().FldStatus(), GameStatus::Lost);
+    QVERIFY(ShowsTile(desk.window, 0, Tile::Exploded));
+  }
+
+  // A new level covers every cell, whatever the board before it showed.
+  void aNewLevelIsDrawnCovered() {
+    Desk desk;
+    desk.Load(desk.WriteMap("corners.fld", kCornerMines));
+    for (const char* level : {"mnuGame(2)", "mnuGame(3)", "mnuGame(4)"}) {
+      Click(desk.window, Qt::RightButton, 0);
+      QVERIFY(ShowsTile(desk.window, 0, Tile::Flag));
+      Item(desk.window, level)->trigger();
+      for (int i = 0; i < desk.window.Field().CellCount(); ++i) QVERIFY(ShowsTile(desk.window, i, Tile::Covered));
+    }
   }
 
   // Each Compute command runs its job on the window's board, which then
@@ -473,6 +603,7 @@
     QCOMPARE(Picture(desk.window.Field()), Picture(*reference));
     QCOMPARE(desk.window.Field().FldStatus(), reference->FldStatus());
     QCOMPARE(MinesShown(desk.window), QString::number(reference->MCnt()));
+    QCOMPARE(FirstStaleCell(desk.window), -1);
     // The busy pointer went away with the job.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
